The report tests never run a listing, form or export with a case selection: every report call passes a null selection. A report that ignored the user's condition, or let a case with a missing value through, would go unnoticed.

Add coverage showing that the plain text, the standard forms, the text export and the printed table and forms hold just the cases that meet a condition. Include a case whose value is missing, a condition on a variable that falls on a continuation line, and a condition no case meets. The program itself stays as it is.

The report functions take a pointer to a compiled selection, and the tests here pass `nullptr` for it. The check just before the date-style section of the wide-file test is typical: it calls `tabletext(f, &store, nullptr, 0, env)` and compares the full text. That pins the layout well, but it says nothing about the branch in which a condition decides which cases appear. The header of the reports promises that only the cases that meet the selection are given, and that the store's current case is kept, so there is a contract to test.

The survey fixture suits this. Its three cases have heights of 172.5, missing, and -3. With the condition `height > 100`, the first case is true, the second is unknown and the third is false. With `height < 0`, the third is true, while the second is again unknown. One pair of conditions therefore covers the first and last positions in the store, and both times the missing value must keep the second case out. A loop that treated the unknown result of `evalcond`, which is 3, as true would fail both rows.

For the expected text I could add golden files, or write the lines out by hand. Golden files would need new data beside the tests, and handwritten lines would repeat the layout that other checks already pin. I prefer a second store that holds just the expected case, copied record for record. The selected report from the full store must equal the unselected report from that small store. This tests the choice of cases alone and does not break when somebody changes a column width.

That comparison has one limit. In the table listing with a heading, each line carries a case number, and the third case would be number 1 in the small store. So I compare the plain text and the forms there, since the plain text has no case column and `formcase` takes no number. The numbered listing is checked in the printing test instead, with the first case: its selected listing must be a proper prefix of the whole listing, because the heading and the first case come first in both.

Two small helpers keep the tests readable. `compiled` turns a condition into `Code` through `compexp` in `kCheckCondition` mode and reports the condition text if it does not compile. `only_case` reads one record of the survey and puts it into a new store. It uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would lead to a confusing comparison of an empty store.

The export deserves its own check, because `saveascii` receives the selection separately and has to hand it on. For each condition I write the file and compare its bytes with the plain text expected from the small store. After that I check that `s.store.current()` is still 3. A search for the next matching case could easily move the current case, and a user who exports a selection should stay where they were.

A condition that no case meets is the other edge. With `height > 200`, 172.5 and -3 are false and the missing height is unknown. The plain text should then be empty, and the table listing should be exactly `tablehead(s.f)`. With a null selection, the same calls would give all three cases. I do not check what the export reports in this situation, since the header does not say whether an empty export counts as done.

In the wide-file test, the store holds one case with values 1 to 7, and the seventh value goes on a second line. I append a second case that differs only in `v7`, which is 70, and select `v7 > 50`. With a null selection the two cases would give four lines, two of them from the first case. With the selection, the result is the line with 1 to 6, followed by 70 right-aligned in its 13 columns. This shows that a selected case keeps its continuation line, and that a rejected case leaves neither of its lines behind. The append comes after the existing checks on that store, so they still see one case.

The printing test already sets up a private working directory and an environment without a print command, so the printed selections belong there. After the unselected listing has been checked, I print the table and the forms with `height > 100`. I then compare each scratch file with the text function called with the same selection. The prefix check guards against both sides ignoring the condition in the same way for the table, and the main test does so for the forms. The second table print also replaces the scratch file of the first, which a user who prints twice relies on.

The one assumption I make about the expression language is that `<` and `>` compare numbers, which is probably safe for a language with a comparison class. If it were wrong, `compiled` would fail with the condition's text rather than leave a puzzling mismatch. Finally, the comment at the top lists what the tests cover, so it should mention selected cases, and `<cstdint>` is needed for the case numbers.

@@ -1,9 +1,10 @@
 // Reports: golden description, table and form listings and text export of
 // a small data file; the line breaks and page breaks of wide files; files
-// that cannot be written; the printer copy.
+// that cannot be written; the printer copy; the reports of selected cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dataentry/logic/kireport.h"
@@ -31,6 +32,22 @@
         f.vars[0].longname = "Height in cm        ";
     }
 };
+
+// The condition compiled as a case selection on the variables of f.
+Code compiled(const DataFile& f, const char* cond) {
+    ExprEnv env;
+    const auto code = compexp(cond, f.vars, env, false, kCheckCondition);
+    EXPECT_TRUE(code.has_value()) << cond;
+    return code.value_or(Code{});
+}
+
+// Makes one a store that holds case n of the survey and no other.
+void only_case(Survey& s, std::int64_t n, CaseStore& one) {
+    std::string rec;
+    ASSERT_EQ(s.store.isread(n, rec), 1);
+    ASSERT_EQ(one.isnew(s.dir / "ONE.KIA", s.f.reclen, s.dir.path(), ".TMP"), 1);
+    ASSERT_EQ(one.isapp(rec), 1);
+}
 
 TEST(Reports, GoldenReportsOfTheSurvey) {
     Styled s;
@@ -58,6 +75,31 @@
     EXPECT_EQ(s.store.current(), 3);  // the store's current case is kept
 }
 
+// The second case has no height: it meets neither condition on it.
+TEST(Reports, SelectionsLeaveOnlyTheCasesThatMeetThem) {
+    Styled s;
+    ExprEnv env;
+    const struct {
+        const char* cond;
+        std::int64_t left;
+    } selections[] = {{"height > 100", 1}, {"height < 0", 3}};
+    for (const auto& c : selections) {
+        const Code sel = compiled(s.f, c.cond);
+        CaseStore one;
+        ASSERT_NO_FATAL_FAILURE(only_case(s, c.left, one));
+        const std::string plain = tabletext(s.f, &one, nullptr, 0, env);
+        EXPECT_EQ(tabletext(s.f, &s.store, &sel, 0, env), plain) << c.cond;
+        EXPECT_EQ(formtext(s.f, &s.store, &sel, env), formtext(s.f, &one, nullptr, env)) << c.cond;
+        ASSERT_EQ(saveascii(s.f, &s.store, s.dir / "sel.txt", &sel, env).result, 1) << c.cond;
+        EXPECT_EQ(read_text(s.dir / "sel.txt"), plain) << c.cond;
+        EXPECT_EQ(s.store.current(), 3) << c.cond;
+    }
+    // No case is as tall as this: the heading stands alone.
+    const Code none = compiled(s.f, "height > 200");
+    EXPECT_EQ(tabletext(s.f, &s.store, &none, 0, env), "");
+    EXPECT_EQ(tabletext(s.f, &s.store, &none, 1, env), tablehead(s.f));
+}
+
 // A number of 13 characters or more keeps a blank before it in the table
 // listing, so that it never runs into the value before it.
 TEST(Reports, LongNumbersStandApartInTheListing) {
@@ -97,6 +139,13 @@
     EXPECT_EQ(tabletext(f, &store, nullptr, 0, env),
               "            1            2            3            4            5            6\n"
               "            7\n");
+
+    // A selected case keeps both its lines; the other case leaves none.
+    ASSERT_EQ(store.isapp(rec.substr(0, rec.size() - real_slot(7).size()) + real_slot(70)), 1);
+    const Code sel = compiled(f, "v7 > 50");
+    EXPECT_EQ(tabletext(f, &store, &sel, 0, env),
+              "            1            2            3            4            5            6\n"
+              "           70\n");
 
     // A date in style 2 takes 19 columns; a text of 4 under a 9-character
     // name makes the heading field longer than the data field.
@@ -165,6 +214,16 @@
     for (char c : listing) expect += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(read_text(kept), expect + "\f");
 
+    // With a selection the first case alone is printed, under the heading.
+    const Code sel = compiled(s.f, "height > 100");
+    ASSERT_EQ(printtable(s.f, &s.store, &sel, env).result, 1);
+    const std::string chosen = read_text(s.dir / kTableScratch);
+    EXPECT_EQ(chosen, tabletext(s.f, &s.store, &sel, 1, env));
+    EXPECT_EQ(listing.rfind(chosen, 0), 0u) << chosen;
+    EXPECT_LT(chosen.size(), listing.size());
+    ASSERT_EQ(printform(s.f, &s.store, &sel, env).result, 1);
+    EXPECT_EQ(read_text(s.dir / kFormScratch), formtext(s.f, &s.store, &sel, env));
+
     EXPECT_EQ(prncopy("missing.fil").messages, std::vector<std::string>{"fopen failed."});
 }
 
